The appearance track tests mostly read a track well inside its keys. Material constants are compared at a single clock value with a single play time, and the texture scroll is never read on either side of the point where its loop starts over. A program that extrapolated past the end keys, or looped one tick late, could pass. Please cover the ends as well: colours and material constants before, on and after their keys, the colour loop, the scroll at its wrap, and the loop time itself, including long clock values. Existing comparisons must stay as strict as they are.

The constants test sets the play time to 250, runs ModelUpdateMaterialConstants once and compares four constants with one table of expected values. The clock stands at 1250 for that update. Both readings fall strictly between two keys: a quarter of the way along for the scalar and the byte, and three tenths of the way for the vector. Interpolation is therefore well covered, but nothing in this test says what happens on a key or outside the keys.

That matters because the ends are where key lookup usually goes wrong. The scalar runs from 0 at time 0 to 4 at time 1000. A lookup that keeps extending the last segment gives 1 at play time 250, exactly what the test expects. At play time 5000 the same faulty lookup gives 20, and the present test never asks for that time. The header of the model system describes the key search as clamped, so 4 is the value to demand there.

I turn the single comparison into a table of steps, each holding a clock, a play time and the four expected vectors. The first row is the present case, with the same numbers and the same tolerance of 1e-5, so no existing check is lost. Every row sets both time sources, because two of the constants read the play time and the vector reads the clock. A row in which the two would give the same answer would say little, so I keep them different.

The rows I add are easy to work out by hand. Clock 1500 leaves 0 in a loop of 500, which lies before the vector's first key at 100, so the vector holds zeros, while play time 0 puts the other two on their first key. Clock 1850 leaves 350, halfway between 100 and 600, so the vector is 5, 10, 15 and 20. Play time 1000 in the same row lands on the last key, giving 4 for the scalar and 1 for the byte.

The last row uses clock 2000 and play time 5000. It puts the two behaviours next to each other: the constants that follow the play time stay on 4 and 1, while the vector has looped back to the zeros of its first key. Since the row before leaves 5, 10, 15 and 20 in the submodel, zeros here also show that the update really writes again. The constant without a matching track stays at zero in all four rows.

The comparison itself finds each constant by register instead of by position. With a table of steps, that lookup would sit inside two nested loops, so I move it into a static helper of the fixture called ExpectConstant. The ASSERT_NE on the iterator then ends only the helper and not the whole test, so one missing constant still leaves the remaining ones checked. A SCOPED_TRACE with the clock says which row a failure belongs to.

Colour needs the same treatment in a test of its own. The test just above the new one ends by expecting 0xFFFA6464, the unblended colour of the last key, and adding a table there would blur what it is about. The new test loads the same track into two models, one free-running and one whose material carries the 0x10 flag that makes it follow the sequence. Each step uses one number as both the clock and the play time.

Using one number for both looks as if it goes against the rule in the opening comment that the two sources differ where it matters. Here the readings separate on their own. Up to 350 both models must show the same colour. From 600 on, the free-running model starts over and the other one holds its last key. If either model read the wrong source, these steps would not catch it, because the values are equal, but the constants table with its separate columns and the existing colour checks cover that side.

Two colour steps show the difference. At 350 both models are halfway between the keys, so red is 125, green 100 and blue 50, which makes 0xFF7D6432. At 850 the free-running model is again at 350 in its loop of 500 and must show 0xFF7D6432, while the model that follows the sequence is past 600 and must show 0xFFFA6464. A follower that looped as well would fail at 850, and so would a loop that stopped at its end.

I deliberately choose only key values and the halfway point for colours. The channels are bytes, and a step at a quarter of the way would give 62.5 for red, where the result depends on whether the program rounds or truncates. The test is about time and not about rounding, so it should not fix that detail by accident. At halfway all channels are whole numbers, and the fraction 0.5 is exact in binary floating point.

For the texture scroll, the existing steps stop at 500 into the period and then jump to a clock near the end of the 32-bit range. I add clock 7999 and clock 8000 between them. At 7999 the scroll is 999 into a period of 1000, so the shift is 0.999 and the centring leaves 0.499. One tick later it must be back at -0.5. An off-by-one in the period would leave about 0.5 at 8000, which is a whole unit away and cannot hide in the tolerance of 1e-6.

All of these loops depend on ModelFreeRunningTime, which the header describes as the non-negative remainder of the model clock, with 0 for a period of 0. It can be called directly, so a small table pins it without a model in between. It covers 499 and 500 for a period of 500, the zero period, and two clocks whose top bit is set. Clock 0x80000000 is 2147483648, so it must give 648 for a period of 1000, and 0xFFFFFF38 must give 96.

There are a few alternatives I leave aside. I could check the key search by calling it directly, but its index past the last key can reasonably be either of two values with a matching fraction, and the test would then tie down a choice that no drawn result depends on. I also do not load a track with a single key. The zero period is probably how such a track behaves, but whether the loader accepts one still has to be checked.

Only the tests change, so nothing that the engine draws is affected. The opening comment says that each test compares what reached the graphics model, which is not true of the direct check of the loop time. I therefore add a sentence saying that the tables run past the ends of a track and around its loop, and that the loop time is also checked on its own. The clock only moves forward within each table, so no step relies on a wrap unless it sets out to test large values.

@@ -3,7 +3,8 @@
  * calling the update functions directly. Each test sets the clock or the play time to a chosen
  * value, runs one update and compares what reached the graphics model with numbers worked out by
  * hand. Clock and play time are given different values where it matters, so that reading the wrong
- * one shows up.
+ * one shows up. The tables of times run past the ends of a track and around its loop, where a key
+ * search or a remainder is most likely to be wrong; the loop time is also checked on its own.
  */
 #include "engine/model/mdlanim.h"
 
@@ -54,6 +55,17 @@
     static CIGrModel *Gr(const CModel *m) { return IGrModelFromHandle(m->m_grModel); }
     // Runs the model clock forward (it wraps) to the value asked for.
     static void SetClock(uint32_t clock) { ModelTickTicks(clock - ModelGetClock()); }
+    // Compares one material constant of the first submodel with four values. It is looked up by
+    // register, so the test does not depend on the order in which constants are stored.
+    static void ExpectConstant(const CModel *m, uint32_t index, const float (&expect)[4]) {
+        const MdlMtlConst &constant = m->m_geom->m_binaryMtls.consts[index];
+        const std::vector<GrSubmodelConstant> &set = Gr(m)->m_submodel[0].constants;
+        auto it = std::find_if(set.begin(), set.end(),
+                               [&](const GrSubmodelConstant &c) { return c.key == constant.reg; });
+        ASSERT_NE(it, set.end()) << constant.name;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(it->value[c], expect[c], 1e-5f) << constant.name;
+    }
 
     // Goes up with each model, so that two models in one test come from different files.
     uint32_t nextId = 0x3000;
@@ -75,6 +87,31 @@
     // Play time 600 falls on the last key, so its colour arrives unblended; the clock would have
     // given the mix above.
     EXPECT_EQ(Gr(seq)->m_submodel[0].color, 0xFFFA6464u);
+}
+
+TEST_F(MdlTrackTest, ColourHoldsItsEndKeysOnThePlayTimeAndLoopsOnTheClock) {
+    MdlExpSkeleton s;
+    s.colourTracks = {MdlExpTrack{0x77, {100, 600}, {0, 100, 0, 255, 250, 100, 100, 255}}};
+    SetClock(0);
+    CModel *loop = Create(Quad(0, 0x77), s);
+    CModel *seq = Create(Quad(0x10, 0x77), s);
+    // Only keys and the halfway point are used, where every channel is a whole number.
+    const uint32_t first = 0xFF006400u, half = 0xFF7D6432u, last = 0xFFFA6464u;
+    struct Step {
+        // Serves as clock and as play time. The two readings part at 600: the loop is 500 long and
+        // starts over, while the play time stays on the last key.
+        uint32_t time;
+        uint32_t looped, followed;
+    } steps[] = {{0, first, first},  {100, first, first}, {350, half, half},
+                 {600, first, last}, {850, half, last},   {5000, first, last}};
+    for (const Step &st : steps) {
+        SetClock(st.time);
+        seq->m_play.time = st.time;
+        ModelUpdateSubmodelColors(loop);
+        ModelUpdateSubmodelColors(seq);
+        EXPECT_EQ(Gr(loop)->m_submodel[0].color, st.looped) << st.time;
+        EXPECT_EQ(Gr(seq)->m_submodel[0].color, st.followed) << st.time;
+    }
 }
 
 TEST_F(MdlTrackTest, WithoutAColourRowOnlyARequestedPushSetsTheDefault) {
@@ -135,6 +172,13 @@
     ModelPoseTextureTransforms(m, 0);
     // Now 500 into the period: 0.5 - 0.5 = 0.
     EXPECT_NEAR(Gr(m)->m_textureTransforms[1].m[0][3], 0.0f, 1e-6f);
+    // The last tick of the period is just short of the whole unit, and the next one starts over.
+    SetClock(7999);
+    ModelPoseTextureTransforms(m, 0);
+    EXPECT_NEAR(Gr(m)->m_textureTransforms[1].m[0][3], 0.999f - 0.5f, 1e-6f);
+    SetClock(8000);
+    ModelPoseTextureTransforms(m, 0);
+    EXPECT_NEAR(Gr(m)->m_textureTransforms[1].m[0][3], -0.5f, 1e-6f);
     // Past 2^31 ticks the clock reads on as unsigned: 2^32 - 200 is 96 into
     // the period, not a negative remainder.
     SetClock(0xFFFFFF38u);
@@ -169,21 +213,28 @@
     SetClock(1250);
     CModel *m = Create(g, s);
     ASSERT_TRUE(m->m_flags & MODEL_FLAG_ANIM_CONSTS);
-    m->m_play.time = 250;
-    ModelUpdateMaterialConstants(m);
-    const std::vector<GrSubmodelConstant> &set = Gr(m)->m_submodel[0].constants;
-    const std::vector<MdlMtlConst> &consts = m->m_geom->m_binaryMtls.consts;
-    // Play time 250 is a quarter along: 0.25 * 4 = 1 for the scalar and 0.25 for the byte. The
-    // vector is read at 1250 mod 500 = 250, three tenths of the way from key 100 to 600, giving 3,
-    // 6, 9 and 12.
-    const float expect[4][4] = {{1, 1, 1, 1}, {0.25f, 0.25f, 0.25f, 0.25f}, {3, 6, 9, 12}, {0, 0, 0, 0}};
-    for (uint32_t k = 0; k < 4; ++k) {
-        // Looked up by register, so the test does not depend on the order in which constants are
-        // stored.
-        auto it = std::find_if(set.begin(), set.end(), [&](const GrSubmodelConstant &c) { return c.key == consts[k].reg; });
-        ASSERT_NE(it, set.end()) << consts[k].name;
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(it->value[c], expect[k][c], 1e-5f) << consts[k].name;
+    struct Step {
+        uint32_t clock, play;
+        float expect[4][4];
+    } steps[] = {
+        // Play time 250 is a quarter along: 0.25 * 4 = 1 for the scalar and 0.25 for the byte. The
+        // vector is read at 1250 mod 500 = 250, three tenths of the way from key 100 to 600, giving
+        // 3, 6, 9 and 12.
+        {1250, 250, {{1, 1, 1, 1}, {0.25f, 0.25f, 0.25f, 0.25f}, {3, 6, 9, 12}, {0, 0, 0, 0}}},
+        // 1500 mod 500 = 0 lies before the vector's first key, whose value holds.
+        {1500, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        // The play time is on the last key; the vector is at 350, halfway.
+        {1850, 1000, {{4, 4, 4, 4}, {1, 1, 1, 1}, {5, 10, 15, 20}, {0, 0, 0, 0}}},
+        // Past the last key the play time holds it, while the clock has started over.
+        {2000, 5000, {{4, 4, 4, 4}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    };
+    for (const Step &st : steps) {
+        SCOPED_TRACE(st.clock);
+        SetClock(st.clock);
+        m->m_play.time = st.play;
+        ModelUpdateMaterialConstants(m);
+        for (uint32_t k = 0; k < 4; ++k)
+            ExpectConstant(m, k, st.expect[k]);
     }
 }
 
@@ -215,4 +266,17 @@
     }
 }
 
+TEST_F(MdlTrackTest, LoopTimeIsTheUnsignedRemainderOfTheClock) {
+    struct Step {
+        uint32_t clock;
+        int32_t period, time;
+    } steps[] = {{499, 500, 499}, {500, 500, 0}, {1250, 500, 250}, {1250, 0, 0},
+                 // From 2^31 on a signed clock would be negative.
+                 {0x80000000u, 1000, 648}, {0xFFFFFF38u, 1000, 96}};
+    for (const Step &st : steps) {
+        SetClock(st.clock);
+        EXPECT_EQ(ModelFreeRunningTime(st.period), st.time) << st.clock << " in " << st.period;
+    }
+}
+
 }  // namespace
